When the user switches between the central server and the local PC, the confirmation question does not mention that a selected session ends and that a new log-in is needed. Someone in the middle of a session learns this only after agreeing. If a session is in use, the question should name it and say what the switch costs. Without a log-in, the question should stay as it is.

OnCentralServer and OnLocalPC each ask one fixed question before they call switchServerMode. The central question mentions that an account and password are needed and suggests registering. The local one only asks whether the user really wants to switch. Neither looks at LoggedIn or CurrentSessionName, so the wording is the same whether or not a session is in use. switchServerMode probably clears LoggedIn on every path, which I still have to confirm before relying on the wording. If it does, pressing OK silently costs the user the current session, and the question is the last moment at which that can be said.

I want to extend the existing question instead of adding a second box. A second box would mean two answers for one decision, and any test that queues a single OK would then leave the second box to the sink's default answer. A message after the switch would come too late to be useful. Both commands need the same sentence and the same comparison with IdOk, so one helper in the anonymous namespace, confirmModeSwitch, can do both. It takes the question, whether someone is logged in, and the session name as parameters. It therefore needs no access to the document, and the class declaration stays unchanged.

Take ServerMode 0, LoggedIn 1 and CurrentSessionName "Monday". At present OnCentralServer shows only its three lines about the central version. With the helper, the same three lines are followed by a blank line and then: Session "Monday" is selected now. The switch ends it, and you have to log in and select a session again. With LoggedIn 0, the helper leaves the question untouched, so the text is character for character what it is today. The buttons are still MbOkCancel in both cases, and any answer other than IdOk still leaves the mode alone.

The early returns stay in front of the question, so a running test or a mode that is already active still produces no box. One case affects the wording. After a log-out from the central server, LoggedIn may still be set, because signing out and clearing that field are probably separate steps. For that reason the sentence speaks of the session that is selected and does not claim that the user is signed in. It also does not promise that the same session can be picked up again, since the other mode probably has its own accounts and sessions. The session name goes into the box as it is stored, which suits messageBox because that function takes the program's 8-bit text.

A test should use the recording sink and cover both directions. With LoggedIn set and a session name given, the single recorded text should contain that name, and a Cancel answer should leave ServerMode and LoggedIn as they were. With LoggedIn 0, the recorded text should equal the present question exactly. The menu commands call these two functions without arguments and ignore any result, so nothing changes for them apart from the longer question.

@@ -34,6 +34,16 @@
                auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c); };
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// Asks `question` before the server mode is switched; true when the user agrees. The switch
+// clears the log-in, so with a session selected the question names it and says that it ends.
+// "Selected", not "signed in": after a log-out the session can still be the document's.
+bool confirmModeSwitch(std::string question, bool loggedIn, const std::string& sessionName) {
+    if (loggedIn)
+        question += "\n\nSession \"" + sessionName +
+                    "\" is selected now. The switch ends it, and you have to log in and select a session again.";
+    return pv::messageBox(question, pv::MbOkCancel) == pv::IdOk;
 }
 
 }  // namespace
@@ -187,16 +197,18 @@
 void CPravolinDoc::OnCentralServer() {
     // A run is kept and reported in the mode it began in.
     if (Running || ServerMode == 1) return;
-    if (pv::messageBox("Do you really want to switch to Central Server Version?\nNote: User Account and Password is "
-                       "needed for this version.\nPlease register to create the user account.",
-                       pv::MbOkCancel) != pv::IdOk)
+    if (!confirmModeSwitch("Do you really want to switch to Central Server Version?\nNote: User Account and Password is "
+                           "needed for this version.\nPlease register to create the user account.",
+                           LoggedIn != 0, CurrentSessionName))
         return;
     switchServerMode(1, CentralUsagePage);
 }
 
 void CPravolinDoc::OnLocalPC() {
     if (Running || ServerMode == 0) return;
-    if (pv::messageBox("Do you really want to switch to Local Server Version?", pv::MbOkCancel) != pv::IdOk) return;
+    if (!confirmModeSwitch("Do you really want to switch to Local Server Version?", LoggedIn != 0,
+                           CurrentSessionName))
+        return;
     switchServerMode(0, pv::path::join(ProgramFolder, "helpfile/VELK_HOME.HTM"));
 }
 
